A channel name pasted into the rename form can carry line breaks, tabs or other control characters. The save only trims the ends of the name, so a break in the middle goes to the radio and stays in the channel's name, although a name is meant to be one line. The editable name should always be a single line, both when the form is prefilled from the channel and when the user types or pastes. Each such break should become one space, together with any white space around it. Ordinary spaces, emoji and the original name should stay as they are.

The editable name lives in m_name, and it is filled in two places. setChannel copies channel.name into it, and setName stores whatever string the view hands over. Neither looks at the characters. The only cleaning happens in save(), where m_name.trimmed() removes white space from the two ends, and the result goes on to the emptiness check and the byte check.

That leaves a gap for pasted text. If someone copies a channel name from a web page or a chat, the clipboard can easily hold a line break or a tab between two words. A single-line text field probably draws such a character as a space, so the form looks right while the string behind it is not. The radio then receives a name with a break inside, and every place that shows this name has to cope with it.

Take setName with "Club\r\nNight". Today m_name becomes exactly that string, 11 characters long, and trimmed() does not change it because the break is in the middle. The name is neither empty nor over the 31 bytes that ValidationUtil allows, so the rename is requested with the break in it. With the new code m_name becomes "Club Night", 10 characters, and that is the name the rename is requested with.

A second example is a name that consists only of the control character U+0001. trimmed() does not count that character as white space, so today the name is not empty and passes as a name of one byte. With the new code it turns into a single space in m_name, trimmed() reduces that to nothing, and the user gets the existing refusal "Name is required!". A name made only of line breaks is already refused that way and still is.

I could do the cleaning in save(), next to trimmed(), but then the form would show one string and send another, and after a refusal or a failure the field would still hold the broken text. Cleaning where m_name is assigned means that the name property, the byte check and the request all work on the same line. Calling simplified() would be shorter, but it also collapses double spaces that the user typed on purpose and strips the ends. Stripping the ends in setName would remove the space after a word before the next word can be typed.

So the rule has to be narrow. I treat as a break whatever QChar puts in the categories Other_Control, Separator_Line or Separator_Paragraph, which covers carriage return, line feed, tab, NUL and the Unicode line and paragraph separators. A run of white space and breaks becomes one space only if it contains at least one break; a run of plain spaces is copied unchanged. "A  B" therefore keeps both spaces, while "A \n B" becomes "A B". Format characters are left alone on purpose, because the zero-width joiner holds composed emoji together. The halves of a surrogate pair fall in none of the three categories either.

The delicate part is the early return in setName, which exists so that a text field bound both ways does not keep triggering itself. Suppose m_name is "Club Night" and the user pastes a line feed over the space. The field sends "Club\nNight", the cleaned string equals m_name, and comparing only those two would return without a signal, so the field would keep the break. I therefore return early only when the cleaned string equals both m_name and the incoming name. In the other case changed() is emitted and the field can read the one-line name back.

This cannot loop, because the cleaning is idempotent. Its output contains no break, so a second pass copies every run as it is. When the field answers the signal by setting "Club Night", the cleaned string, the argument and m_name are all equal, and setName returns.

The prefilled name needs the same treatment. A channel can come from the radio with a break in its name if another program wrote it there. If setChannel copied that name raw, pressing save without typing would send the break straight back. After the change m_name starts as one line and saving repairs the name, whereas m_channel keeps the name exactly as it arrived, so the original name is still shown truthfully.

The byte limit is only affected in the user's favour. A break becomes a one-byte space and never takes more room than before, and a carriage return with its line feed shrinks from two bytes to one. save() still needs trimmed(), since a break at either end now leaves a space there, and I say so in a comment. The refusal texts and the request itself stay as they are.

Tests should pin the cleaned results for a carriage return with line feed, a tab, U+2028 and a break with spaces around it, and should check that double spaces and an emoji with a joiner pass through unchanged. One case should count the changed() emissions when a name with a break cleans to the current m_name: one emission, then none when the clean name is set again. Another should set a channel whose name has a break, and expect name() on one line and originalName() untouched.

@@ -2,8 +2,10 @@
  * Builds the rename form's route and runs its save. The channel reaches the view as a map, and
  * setChannelMap turns it back into a Channel and fills the editable name from it. From then on
  * setName touches only the edited copy, so m_channel keeps the original name and the secret that
- * the rename is requested with. save() ends in ScreenUtil::reportSave whether the name was
- * refused, the request threw or the rename went through.
+ * the rename is requested with. The edited copy is always a single line: line breaks and other
+ * control characters, which come in with pasted text, are turned into spaces before it is kept.
+ * save() ends in ScreenUtil::reportSave whether the name was refused, the request threw or the
+ * rename went through.
  */
 #include "ui/screens/channels/rename_channel_screen_state.h"
 
@@ -14,7 +16,51 @@
 #include "ui/screens/conversation/channel_messages_screen_state.h"
 #include "ui/screens/screen_util.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+/** Line breaks, tabs and the other control characters, which have no place in a one-line name. */
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The name on one line: each break becomes one space together with the white space and the breaks
+ * next to it. Spaces without a break among them stay as typed, and so do format characters, since
+ * a zero-width joiner holds an emoji together. A name already on one line comes back unchanged.
+ */
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype gapStart = at;
+        bool hasBreak = false;
+        while (at < name.size() && (name.at(at).isSpace() || isBreak(name.at(at)))) {
+            hasBreak = hasBreak || isBreak(name.at(at));
+            ++at;
+        }
+        if (hasBreak)
+            line += QLatin1Char(' ');
+        else
+            line += QStringView(name).sliced(gapStart, at - gapStart);
+        if (at < name.size())
+            line += name.at(at++);
+    }
+    return line;
+}
+} // namespace
 
 QString RenameChannelScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("RenameChannelScreen")); }
 
@@ -40,17 +86,20 @@
 void RenameChannelScreenState::setChannel(const Channel &channel)
 {
     m_channel = channel;
-    m_name = channel.name;
+    // The radio's name may hold a break that another program wrote; m_channel keeps it as it is.
+    m_name = singleLineName(channel.name);
     Q_EMIT changed();
 }
 
 void RenameChannelScreenState::setName(const QString &name)
 {
     // An unchanged name emits nothing, so a text field bound both ways does not keep triggering
-    // itself.
-    if (name == m_name)
+    // itself. A name that had a break is announced even when its single line is what m_name
+    // already holds, because the field still has the break and must read the name again.
+    const QString line = singleLineName(name);
+    if (line == m_name && line == name)
         return;
-    m_name = name;
+    m_name = line;
     Q_EMIT changed();
 }
 
@@ -66,6 +115,8 @@
     m_isSaving = true;
     Q_EMIT changed();
 
+    // m_name is a single line already; a break at either end has left a space there, which goes
+    // with the typed ones.
     const QString name = m_name.trimmed();
     std::optional<QString> refusal;
     std::exception_ptr failure;
